`main` in the fuzz driver does too much in one function. It recognises options, gathers input files and replays them with their random variants, all inline. The prefixes `-mutate=` and `-seed=` also each depend on a hand-counted length that is written twice, so renaming an option or adding a similar one can easily go wrong without any warning. Please simplify this so that `main` reads as a short outline and an option's prefix length no longer has to be counted by hand. Option handling, input order, seeded mutations, messages, exit codes and the final run count must stay as they are.

The argument loop in `main` tests each argument against two option prefixes, then asks whether it is a folder, then whether it is a regular file, and otherwise reports `no such input` and returns 2. After that, `main` sorts the inputs, seeds `rng`, and runs each file with its mutations in a nested loop. None of this is wrong today, but parsing, file system work and running sit together in one body, and a reader has to go through all of it to find the overall sequence.

The most fragile part is the option matching. For `-mutate=` the number 8 appears once as the `strncmp` length and again as the offset in `argv[i] + 8`; for `-seed=` the number 6 plays the same two roles. Each number has to agree with the literal beside it, and the compiler checks neither. If someone renamed an option and corrected only the comparison length, the match would succeed but the number would be read from the wrong position. `atol` would then quite possibly return 0, and the driver would replay inputs without mutating them.

I want one small function that takes the argument and the prefix, measures the prefix with `strlen`, and returns either a pointer to the text after it or null. That single result answers both questions the caller has: whether this is the option, and where its value starts. An `if` with a declaration in its condition suits this well, because the value exists only where it is meaningful. Comparing through `std::string` or a general option table would also work, but two options do not justify a table, and `atol` and `strtoul` already want a C string.

Gathering inputs becomes a second function, which appends to the existing vector and returns false when the path is neither a folder nor a regular file. I keep the error message and the `return 2` in `main`, because choosing an exit code is the program's decision and not that of a function that collects paths. The folder case still walks only the folder's direct entries and still takes only regular files. An empty folder still counts as a valid argument that adds nothing, so the function must return true there.

Replaying one file is the third piece: read it, run it unchanged, then run the mutated variants, and return how many runs that made. It is tempting to drop the counter and compute the total as the number of inputs times one plus `mutations`, but that would change a result. With `-mutate=-3` the mutation loop does not execute, so each input counts as one run, whereas the formula would give minus two per input. Counting the actual runs keeps the present total.

The generator needs care. There is one `rng` for the whole program, seeded once after sorting, and its state carries over from one input to the next. The new function therefore has to take it by reference. If it took a copy, each file would start from the same state, and a given `-seed` would produce different variants from those it produces now for the second file onwards. Sorting also stays in `main` ahead of the runs, since the order of files determines which random numbers each file receives.

As an example, take `-mutate=2 -seed=7` and three files. At present `strncmp` compares 8 characters, `atol` reads `2`, the second option compares 6 characters, and `strtoul` reads `7`. The loops then make three runs per file, and the last line prints `3 inputs, 9 runs`. With the new functions, `strlen` yields the same 8 and 6, the same values are parsed, each file returns 3, and the total is again 9. An argument of `-mutate` without the equals sign matches neither prefix in either form, so it is treated as a path and, unless such a file or folder exists, ends in `no such input: -mutate` with exit code 2.

A check of this change should pin down those outcomes: the printed totals with and without mutations, the negative count, a folder mixed with single files, and a missing path. The most valuable comparison is the sequence of bytes passed to `LLVMFuzzerTestOneInput` for a fixed seed over at least two files, because that would expose both a copied generator and a changed order. The options are still recognised before any path check, so a file whose name begins with `-seed=` is still taken as an option, as it is now.

@@ -18,6 +18,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The text that follows `prefix` in `arg`, or null if `arg` starts otherwise.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,6 +64,29 @@
   return s;
 }
 
+// Adds the file `p`, or every file directly in the folder `p`, to `inputs`.
+// Returns false if `p` is neither.
+bool AddInputs(const std::filesystem::path& p, std::vector<std::filesystem::path>& inputs) {
+  if (std::filesystem::is_directory(p)) {
+    for (const auto& e : std::filesystem::directory_iterator(p))
+      if (e.is_regular_file()) inputs.push_back(e.path());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(p)) return false;
+  inputs.push_back(p);
+  return true;
+}
+
+// Runs the file `p` as it is, then `mutations` random variants of it.
+// Returns the number of runs made.
+long Replay(const std::filesystem::path& p, long mutations, std::mt19937& rng) {
+  const std::string bytes = ReadFile(p);
+  Run(bytes);
+  long runs = 1;
+  for (long m = 0; m < mutations; ++m, ++runs) Run(Mutate(bytes, rng));
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +94,11 @@
   unsigned seed = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-mutate=", 8) == 0) {
-      mutations = std::atol(argv[i] + 8);
-    } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
-    } else if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-        if (e.is_regular_file()) inputs.push_back(e.path());
-    } else if (std::filesystem::is_regular_file(argv[i])) {
-      inputs.emplace_back(argv[i]);
-    } else {
+    if (const char* count = OptionValue(argv[i], "-mutate=")) {
+      mutations = std::atol(count);
+    } else if (const char* number = OptionValue(argv[i], "-seed=")) {
+      seed = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+    } else if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
     }
@@ -86,12 +110,7 @@
   std::sort(inputs.begin(), inputs.end());
   std::mt19937 rng(seed);
   long runs = 0;
-  for (const auto& p : inputs) {
-    const std::string bytes = ReadFile(p);
-    Run(bytes);
-    ++runs;
-    for (long m = 0; m < mutations; ++m, ++runs) Run(Mutate(bytes, rng));
-  }
+  for (const auto& p : inputs) runs += Replay(p, mutations, rng);
   std::printf("%zu inputs, %ld runs\n", inputs.size(), runs);
   return 0;
 }
